The session tests run encoders beside encoders and decoders beside decoders, but never an encoder beside a decoder. State that the two directions share inside the library could be corrupted without any of these tests noticing, although a program that plays one file while encoding another does exactly this.

Please cover encoding and decoding at the same time for the four stream kinds used here, and require the same exact results as when each session runs alone. When a parallel decoder differs, the failure should also always name the round, and the remaining streams should still be compared.

The comment at the top promises that encoding and decoding sessions in parallel threads each produce exactly what they produce alone. The tests keep that promise for each direction separately. An `encoder_case` holds a list of `kind` values that `ParallelEncoders` runs as encoders, and `ParallelDecoders` fills its jobs with calls to `decode` only. No round has both an encoder and a decoder in flight, so the promise is wider than what is checked.

The gap matters because the two directions are the likeliest place for hidden sharing that neither test can see. An AAC encoder and an AAC decoder probably need similar transforms and tables, and a library may well keep such data once for both. If a scratch buffer or a lazily built table is used by both sides in incompatible ways, encoders alone can agree with each other, decoders alone can agree with each other, and only the combination fails.

I add one test, `ParallelEncodersAndDecoders`, that starts one encoder and one decoder for each of the four kinds. That makes eight threads in a round, as many as the decoder test uses today with its `2 * kinds.size()` streams. The thread load therefore stays at a level that the tests already reach.

The reference work is cheap to arrange. For each kind I encode its material alone, and that stream serves twice: it is what the parallel encoder must reproduce, and it is what the parallel decoder reads. The decoder never consumes the output of an encoder that is still running. If it did, one broken encoder would make the decoder check fail as well, and the failure would no longer say which direction is at fault.

A simpler design would be a job that encodes and then decodes its own result. I reject it for the same reason, and also because all threads would begin with encoding and reach decoding at roughly the same moment. Most of the overlap would then again be between sessions of the same direction. With separate jobs, added to the list as encoder, decoder, encoder, decoder, both directions are present from the start of a round.

Extending `encoder_case` with a flag for the direction is another possibility. That would make the parameterised encoder test carry two kinds of reference and two kinds of result, with one of them unused in each session. A separate test with two result vectors is easier to read, and the existing encoder cases stay as they are.

The new test needs the comparison that the decoder test currently spells out inside its loop. I move it into `expect_same_samples`, next to the function that compares encoded streams. The checks keep their strength: the error text must be empty, the sample counts must be equal, and `memcmp` must find the same bytes. The byte comparison stays deliberate, because 0.0 and -0.0 are equal under `==` but have different representations, and a bit-exact test should tell them apart.

This move changes two details of how a failure appears. Today the error check and the size check print only the name of the kind, while the sample check also prints the round. Suppose a decoder of the 48 kbit/s HE stream returns too few samples in round 1. The present message carries "HE 48 kbit/s" and no round, whereas the new one carries "HE 48 kbit/s round 1".

The second detail is what happens after that mismatch. The size check is an `ASSERT_EQ` in the body of the test, so today it ends the whole test and the streams after it are never compared. Inside a helper the same assertion returns from the helper only, and the loop continues with the next stream. The test still fails, but it now shows whether one stream or several went wrong, which is useful when looking for shared state. The size check still stands before `memcmp`, so the byte count fits both buffers.

The list of the four kinds is also needed twice. The decoder test builds it with an initialiser for two kinds and two `push_back` calls. I replace that with `all_kinds()`, which returns the same four in the same order. The order matters to the decoder test, because `kinds[i / 2]` decides which kind each stream gets: streams 0 and 1 use `kLc`, and streams 6 and 7 use `kHeV2`, before and after the change.

For thread safety in the test itself, the results go into two vectors, one for encoded streams and one for samples, both sized before any thread starts. Each job captures its index by value and writes only to its own slot. The inputs and reference streams are complete by then and are only read. A difference therefore points to the library and not to a race in the test. For index 0 the encoder and decoder labels are "LC 128 kbit/s round 0 encoder" and "LC 128 kbit/s round 0 decoder", so the direction at fault is visible at once.

Before the rounds begin, the new test must make sure that its references are worth comparing. It requires a successful open, more than 10 frames, an empty decoder error and more than 44100 samples for every kind, so two nearly empty results cannot pass as agreement. Nothing forces two particular threads to overlap at a particular point, so I run three rounds to vary the interleaving. A pass is evidence and not proof, but any mismatch is a real defect. Finally, the comment at the top should name all three combinations, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // Encoding and decoding sessions in parallel threads: each produces exactly
-// what it produces when it runs alone.
+// what it produces when it runs alone. Encoders run beside encoders, decoders
+// beside decoders, and encoders beside decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr kind kHe{"HE 48 kbit/s", 48000, AACENC_AOT_LC_SBR};
 constexpr kind kHeV2{"HE v2 24 kbit/s", 24000, AACENC_AOT_LC_SBR_PS};
 
+// One of each, for the tests that go through every kind.
+std::vector<kind> all_kinds() { return {kLc, kLcLow, kHe, kHeV2}; }
+
 // Different material per thread, so a session that saw another's state
 // would show it.
 std::vector<float> input(int which) {
@@ -99,6 +103,16 @@
     // function, so the caller goes on to its next session.
     ASSERT_EQ(got.frames.size(), alone.frames.size()) << what;
     for (size_t i = 0; i < got.frames.size(); ++i) ASSERT_EQ(got.frames[i], alone.frames[i]) << what << " frame " << i;
+}
+
+void expect_same_samples(const decoded& got, const decoded& alone, const std::string& what) {
+    EXPECT_EQ(got.error, "") << what;
+    // Bit-exact: the same float values, not merely close ones.
+    ASSERT_EQ(got.samples.size(), alone.samples.size()) << what;
+    // memcmp tells 0.0 from -0.0 and accepts identical NaNs, unlike ==. The size check
+    // above keeps it inside both buffers.
+    EXPECT_EQ(std::memcmp(got.samples.data(), alone.samples.data(), got.samples.size() * sizeof(float)), 0)
+        << what;
 }
 
 struct encoder_case {
@@ -144,9 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, ParallelEncoders, testing::ValuesIn(encoder_cases()));
 
 TEST(ParallelDecoders, EachDecodesAsItDoesAlone) {
-    std::vector<kind> kinds = {kLc, kLcLow};
-    kinds.push_back(kHe);
-    kinds.push_back(kHeV2);
+    const std::vector<kind> kinds = all_kinds();
     // Two decoders of each stream kind at once, each on its own stream.
     std::vector<encoded_stream> streams;
     for (size_t i = 0; i < 2 * kinds.size(); ++i) {
@@ -167,15 +179,42 @@
         for (size_t i = 0; i < streams.size(); ++i) jobs.emplace_back([&, i] { got[i] = decode(streams[i]); });
         in_parallel(jobs);
         for (size_t i = 0; i < streams.size(); ++i) {
-            EXPECT_EQ(got[i].error, "") << kinds[i / 2].name;
-            // Bit-exact: the same float values, not merely close ones.
-            ASSERT_EQ(got[i].samples.size(), alone[i].samples.size()) << kinds[i / 2].name;
-            // memcmp tells 0.0 from -0.0 and accepts identical NaNs, unlike ==. The size check
-            // above keeps it inside both buffers.
-            EXPECT_EQ(std::memcmp(got[i].samples.data(), alone[i].samples.data(),
-                                  got[i].samples.size() * sizeof(float)),
-                      0)
-                << kinds[i / 2].name << " round " << round;
+            const std::string what = std::string(kinds[i / 2].name) + " round " + std::to_string(round);
+            expect_same_samples(got[i], alone[i], what);
+        }
+    }
+}
+
+TEST(ParallelEncodersAndDecoders, EachGivesWhatItGivesAlone) {
+    const std::vector<kind> kinds = all_kinds();
+    // One encoder and one decoder of each kind. The stream that an encoder gives alone is its
+    // reference and also the input of the decoder, so a wrong encoder cannot make a decoder fail.
+    std::vector<std::vector<float>> inputs;
+    std::vector<encoded_stream> streams;
+    std::vector<decoded> alone;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        inputs.push_back(input(static_cast<int>(i)));
+        streams.push_back(encode_as(kinds[i], inputs[i]));
+        ASSERT_EQ(streams[i].open_result, 0) << kinds[i].name << ": " << streams[i].open_error;
+        ASSERT_GT(streams[i].frames.size(), 10u) << kinds[i].name;
+        alone.push_back(decode(streams[i]));
+        ASSERT_EQ(alone[i].error, "") << kinds[i].name;
+        ASSERT_GT(alone[i].samples.size(), 44100u) << kinds[i].name;
+    }
+    for (int round = 0; round < 3; ++round) {
+        std::vector<encoded_stream> got_streams(kinds.size());
+        std::vector<decoded> got_samples(kinds.size());
+        std::vector<std::function<void()>> jobs;
+        // Encoders and decoders alternate, so that both are at work from the start of the round.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            jobs.emplace_back([&, i] { got_streams[i] = encode_as(kinds[i], inputs[i]); });
+            jobs.emplace_back([&, i] { got_samples[i] = decode(streams[i]); });
+        }
+        in_parallel(jobs);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::string what = std::string(kinds[i].name) + " round " + std::to_string(round);
+            expect_same_stream(got_streams[i], streams[i], what + " encoder");
+            expect_same_samples(got_samples[i], alone[i], what + " decoder");
         }
     }
 }
